The camera configuration tests load at most two resolution regions, although the camera test has room for ten. Cover a configuration that uses the full number of regions and check that each one arrives in its own record. Also check that one region more is refused even when its settings are complete, so that the limit itself is tested and not a missing key.

AReloadReplacesTheRegionsButNotTheLogFolder sets _RES_NumRegions to 2, copies twelve _RES_R0 keys to _RES_R1, moves region 1 to image row 900 and reloads. Two regions show that a second record is filled, but they say little about the rest of the range. CCameraTest declares kMaxRegions as 10, and it exposes the regions as a pointer with a separate count. A slip at the last record, or in how a later region's key prefix is built, would therefore pass unnoticed with two regions.

The upper limit needs care as well. If a file asks for 11 regions but describes only region 0, the read can fail simply because the keys of _RES_R1 are missing. A return value of 1 then says nothing about the limit. To pin the limit, the file has to hold complete keys for every region it asks for, including _RES_R10, so that the count is the only thing wrong with it. I infer that the reader compares the count with kMaxRegions, because the header gives it that name and ten is the declared maximum.

The new case needs the same key copying as the reload test, for ten more regions. Repeating the list of key suffixes would leave two lists to keep in step whenever a region gains a setting. I prefer to move the loop into a small helper, AddRegion, which takes the region number and its image row. The reload test then calls it with region 1 and row 900 and writes exactly the keys it writes today. I keep the helper in this file, beside the tests that use it, because the shared fixture is not part of this work.

In the new test, region n gets image row 800 + 10 * n, so region 1 is on row 810 and region 9 on row 890. GoodConfig already puts region 0 on row 800, which fits the same formula. The rows have to differ, because identical copies would hide a region stored in the wrong record. All of them lie between 800 and 900, the two rows that regions already use, so I don't depend on a row limit that I would have to check. The columns are copied from region 0, so each record should show 100 and 1500.

With _RES_NumRegions at 10, the reload should return 0 and regionCount() should be 10. The file also holds the keys of region 10 at that point, which is harmless: the reload test already goes back to one region while the keys of region 1 are still in the file. With the count at 11 and nothing else changed, the reload should return 1. I check only that return value, because what a refused count leaves in the region records is a separate question. Taking the number from kMaxRegions keeps the test on the boundary if the maximum changes later.

@@ -106,17 +106,23 @@
   EXPECT_FALSE(mTest->engMode());
 }
 
+// Describes region `n` by the keys of region 0, but on an image row of its own.
+static void AddRegion(std::map<std::string, std::string>& keys, int n, int imageRow) {
+  const std::string prefix = "_RES_R" + std::to_string(n);
+  for (const char* k : {"_MaxNumEdges", "_ExpectedNumVEdges", "_ExpectedNumHEdges", "_VEdgePeakThreshold",
+                        "_HEdgePeakThreshold", "_EdgeWidthMax_Pixels", "_EdgePeakSearchRange_Pixels", "_ImageRowNum_0",
+                        "_MinVEdgeSpacing_Pixels", "_MaxVEdgeSpacing_Pixels", "_sColNum_0", "_eColNum_0"})
+    keys[prefix + k] = keys[std::string("_RES_R0") + k];
+  keys[prefix + "_ImageRowNum_0"] = std::to_string(imageRow);
+}
+
 TEST_F(TollgateCameraConfig, AReloadReplacesTheRegionsButNotTheLogFolder) {
   Make();
   auto keys = GoodConfig();
   keys["_RES_NumRegions"] = "2";
   keys["_LogFilePath"] = "\"/elsewhere\"";
   keys["_EngMode"] = "0";
-  for (const char* k : {"_MaxNumEdges", "_ExpectedNumVEdges", "_ExpectedNumHEdges", "_VEdgePeakThreshold",
-                        "_HEdgePeakThreshold", "_EdgeWidthMax_Pixels", "_EdgePeakSearchRange_Pixels", "_ImageRowNum_0",
-                        "_MinVEdgeSpacing_Pixels", "_MaxVEdgeSpacing_Pixels", "_sColNum_0", "_eColNum_0"})
-    keys[std::string("_RES_R1") + k] = keys[std::string("_RES_R0") + k];
-  keys["_RES_R1_ImageRowNum_0"] = "900";
+  AddRegion(keys, 1, 900);
   WriteConfig(keys);
   EXPECT_EQ(0, mTest->ReadConfigurationPrm(true));
   ASSERT_EQ(2, mTest->regionCount());
@@ -129,6 +135,27 @@
   EXPECT_EQ(0, mTest->ReadConfigurationPrm(true));
   EXPECT_EQ(1, mTest->regionCount());
   EXPECT_EQ(1, mTest->ReadConfigurationPrm(false));
+}
+
+// The full number of regions is read, each into its own record; one more is refused although
+// its keys are all there.
+TEST_F(TollgateCameraConfig, RegionsUpToTheMaximumAndNoMore) {
+  const int most = CCameraTest::kMaxRegions;
+  Make();
+  auto keys = GoodConfig();  // region 0 is on row 800
+  for (int n = 1; n <= most; ++n) AddRegion(keys, n, 800 + 10 * n);
+  keys["_RES_NumRegions"] = std::to_string(most);
+  WriteConfig(keys);
+  EXPECT_EQ(0, mTest->ReadConfigurationPrm(true));
+  ASSERT_EQ(most, mTest->regionCount());
+  for (int n = 0; n < most; ++n) {
+    EXPECT_EQ(800 + 10 * n, mTest->regions()[n].imageRow) << n;
+    EXPECT_EQ(100, mTest->regions()[n].sCol) << n;
+    EXPECT_EQ(1500, mTest->regions()[n].eCol) << n;
+  }
+  keys["_RES_NumRegions"] = std::to_string(most + 1);
+  WriteConfig(keys);
+  EXPECT_EQ(1, mTest->ReadConfigurationPrm(true));
 }
 
 // A failed reload: the keys before the bad one are new, the bad one and those after it old.
